When gbconvert rejects an input as invalid UTF-8, it names only the file, although its header comment promises line and column as well. In a long catalogue, that leaves the author searching by hand for one bad byte. The message should give the line and column of the first invalid sequence and the byte it starts with. The messages for a file that cannot be read or written should also say why, since a missing file, a permission problem and a full disk look alike today. Exit codes and the set of accepted inputs should stay as they are.

The header comment says the program fails "naming file, line and column, on invalid UTF-8", but the branch behind `utf8.hasError()` prints only `argv[a]` and "not valid UTF-8". The cause is that `QStringDecoder` answers a yes-or-no question: `hasError()` says that something was wrong, not where. The two I/O failures have a similar gap. "cannot read" and "cannot write" drop the reason, although `QFile` and `QSaveFile` both carry it in `errorString()`.

The cheapest way to find the position would be to search the decoded `text` for the replacement character. I decide against that, because an input may legitimately contain U+FFFD before the bad bytes, and the message would then point at a valid character. The decoded text also no longer holds the offending byte, and that byte is a useful clue: a lead byte such as 0xD6 suggests a file that is already in GB2312. So I scan the raw `bytes`, which are still available at that point.

The scan needs to know where each sequence ends and whether it is well formed. A small helper, `utf8Length`, returns 1 to 4 for a good sequence and 0 for a bad one. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are caught by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the array yields 0, which is not a continuation byte, so a sequence cut short there counts as bad without an out-of-bounds access.

`reportInvalidUtf8` walks the sequences, starting a new line at each `\n` and otherwise advancing the column by one per character. Columns should count characters rather than bytes, because that is what an editor shows for Chinese text, and the GB2312 check probably counts the same way. The carriage return of a CR LF pair takes a column of its own, but it comes last on its line, so it does not shift any other character.

Take an input whose first line is `a` and whose second line starts with the bytes D6 D0. Today the output is `notes.txt: not valid UTF-8`. With the scan, 0xD6 is a permitted two-byte lead, but 0xD0 lies above 0xBF, so the output becomes `notes.txt:2:1: not valid UTF-8 (sequence starting with byte 0xD6)`. If the input is E4 B8 AD followed by FF, the first three bytes form one character, and the message says `1:2` and names 0xFF.

I keep `utf8.hasError()` as the only condition for rejecting a file as invalid UTF-8, and the scan runs only after it is true. The set of accepted inputs therefore cannot change through a disagreement between my ranges and Qt's. Should the scan ever reach the end without finding a bad sequence, it prints the old message without a position, which is better than indexing past the array or inventing a location. Both branches still return 1.

For the I/O messages I append `errorString()` after the existing wording, so a missing input reads "cannot read:" followed by the reason Qt gives. On the output side, one `fprintf` covers a failed `open`, `write` and `commit`, and the device's error text helps to tell them apart without splitting the condition. The header comment should mention the reason too, since it describes what failures report.

A test should pin down the position for a bad byte at the start of the file, after a newline, and after a multi-byte character, which separates character columns from byte columns. It should also cover ED A0 80 and C0 80, both reported at their first byte, and a sequence broken off by a newline, reported at its lead. For unreadable and unwritable paths, it should check the prefix and exit status 1 but not the reason itself, because that text depends on the platform and locale.

@@ -4,7 +4,8 @@
 // with CR LF line ends, the form every catalogue and code file of the
 // program folder takes. Fails, naming file, line and column, on invalid
 // UTF-8 and on any character that GB2312 cannot hold, so that nothing
-// shipped shows up as a replacement character.
+// shipped shows up as a replacement character. A file that cannot be read or
+// written is named together with the reason.
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -23,6 +24,50 @@
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at at, 0 if there is none.
+static int utf8Length(const QByteArray &bytes, qsizetype at) {
+    const auto byte = [&](qsizetype i) {
+        return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return len;
+}
+
+// Names the first invalid sequence in bytes; columns count characters.
+static void reportInvalidUtf8(const char *name, const QByteArray &bytes) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int len = utf8Length(bytes, at);
+        if (len == 0) {
+            std::fprintf(stderr, "%s:%d:%d: not valid UTF-8 (sequence starting with byte 0x%02X)\n",
+                         name, line, column, unsigned(static_cast<unsigned char>(bytes[at])));
+            return;
+        }
+        ++column;
+        if (bytes[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        at += len;
+    }
+    std::fprintf(stderr, "%s: not valid UTF-8\n", name);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: gbconvert OUT IN [IN...]\n");
@@ -34,7 +79,7 @@
         const QString inName = QString::fromLocal8Bit(argv[a]);
         QFile in(inName);
         if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[a]);
+            std::fprintf(stderr, "%s: cannot read: %s\n", argv[a], qPrintable(in.errorString()));
             return 1;
         }
         QByteArray bytes = in.readAll();
@@ -43,7 +88,7 @@
         QStringDecoder utf8(QStringConverter::Utf8);
         QString text = utf8.decode(bytes);
         if (utf8.hasError()) {
-            std::fprintf(stderr, "%s: not valid UTF-8\n", argv[a]);
+            reportInvalidUtf8(argv[a], bytes);
             return 1;
         }
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -76,7 +121,7 @@
     // file put in place by commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(out) != out.size() ||
         !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot write: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
